TCtlAttachedButton can only dock correctly to a control that has the same parent as the button. When the button sits on the form and the control sits in a panel, the control's bounds are used as if both shared one client area, so the button lands away from the control by the panel's offset. With two-way attachment, moving the button throws the control off in the same way. Docking and two-way movement should both work when the two have different parents, so that forms can be laid out freely. Placement under a common parent must stay as it is.

PositionButton reads FAttachedControl->BoundsRect() and feeds those numbers straight into TBitBtn::SetBounds. A control's bounds are relative to the client area of its own parent, and the button's bounds are relative to the client area of the button's parent. As long as both parents are the same window, the two systems coincide and the arithmetic is right. As soon as the parents differ, the numbers are taken from one coordinate system and applied in another.

MoveControl has the same flaw in the opposite direction. It takes Left(), Top(), Width() and Height() of the button and passes positions derived from them to c.SetBounds, although c may live in another parent. So both directions need the conversion. If I repaired only PositionButton, two-way attachment would place the button correctly and then throw the control aside the first time the button is moved.

An example makes the error concrete. Suppose the control occupies 20,30 to 140,52 in a panel, the panel's client area starts 100 right of and 50 below the form's client area, and the button is 21 wide, sits on the form and has separation 1 with bpRight. Today the button goes to left 141, top 30. In form coordinates the control really spans 120,80 to 240,102, so the right place is left 241, top 80, with height 22. Mapping the rectangle first gives exactly that.

For the other direction, take the same layout with two-way attachment and move the button to left 251, top 80 on the form. Today the control gets left 251 - 120 - 1 = 130 and top 80 inside the panel, which is far from the button. With the button's rectangle mapped into the panel, its left becomes 151 and its top 30, so the control gets left 30, top 30. That is 10 to the right of where it started, matching the 10 by which the button moved.

I put the conversion into one helper, MapBounds, next to TGuard in the anonymous namespace. It takes a rectangle, the parent it is expressed in and the parent it is wanted in, and shifts it by the difference of the two ClientOrigin values. ClientOrigin is declared on TControl as the screen position of the client area, so the difference is right for siblings, for nested panels and for a button that sits deeper than the control. Keeping it local also means that the class declaration does not change.

An alternative is to walk up the Parent chain and add up Left() and Top(). I reject it because it needs a search for a common ancestor, and it goes wrong wherever a parent's client area does not start at its own top-left corner, for example below a form's menu bar. Another option is to force the button into the control's parent, but that would override a layout choice of the form and could clip the button at the panel's edge. Mapping the bounds leaves parentage alone.

When both parents are the same, MapBounds returns the rectangle untouched and does not ask for any origin, so the common layout keeps its present results. It does the same when either side has no parent, since there is no pair of client areas to convert between, and those cases also keep today's numbers. Several forms in the program call SetAttachedControl with an edit-like control. If one of them has the button and the control in different parents, its button will now move to the control's side, which is the purpose of the change.

In MoveControl I compute one mapped rectangle b and let all four positions read from it. For a common parent, b.Right equals Left() + Width() and b.Bottom equals Top() + Height(), so the expressions give the same values as before. The shift does not touch width or height, so the control still takes the button's size across the attaching direction. The FPositioning guard stays in front of both calculations, and the protection against echoes is therefore unaffected.

One limit remains, and I want it written in the comment at the top. The hook sits on the control's window, so moving only the panel sends the control no move or resize of its own, and the button catches up when the control next moves or resizes. Watching every ancestor would need more hooks and more state than this class holds. Moving the whole form is harmless, because both origins shift together. I also expect ClientOrigin to behave sensibly before the windows exist, but that still has to be checked.

A test should place an edit in an offset panel and the button on the form, then check the button's bounds for all four positions after the edit moves. A second case should turn on two-way attachment, move the button and check the edit's bounds in the panel. Swapping the two parents covers the opposite sign of the offset. A case with a common parent should confirm 141,30 for the example above, so that the ordinary layout stays pinned.

@@ -5,6 +5,11 @@
  * movement the other way through MoveControl. Both directions share FPositioning, so a move
  * started by one does not echo back through the other. Changing the control or losing its window
  * leads to RecreateWnd, and so through CreateWnd to a fresh hook.
+ *
+ * The button and the control may have different parents. Bounds are relative to the parent's client
+ * area, so both directions pass them through MapBounds before using them. Only the control's own
+ * window is watched: when just its parent moves, the button follows at the control's next move or
+ * resize.
  */
 #include "controls/entry/CtlAttachedButton.h"
 
@@ -30,6 +35,16 @@
 private:
     bool& FFlag;
 };
+
+// Converts R from the client area of From to the client area of To; the size stays the same.
+// With a common parent, or when either side has none, R is returned unchanged.
+TRect MapBounds(const TRect& R, const TWinControl* From, const TWinControl* To) {
+    if (!From || !To || From == To) return R;
+    // Both origins are screen positions, so their difference holds however the parents are nested.
+    const auto [fromX, fromY] = From->ClientOrigin();
+    const auto [toX, toY] = To->ClientOrigin();
+    return Bounds(R.Left + fromX - toX, R.Top + fromY - toY, R.Width(), R.Height());
+}
 
 }  // namespace
 
@@ -142,8 +157,10 @@
 void TCtlAttachedButton::PositionButton() {
     if (!FAttachedControl || FPositioning) return;
     TGuard guard(FPositioning);
-    const TRect r = FAttachedControl->BoundsRect();
-    // The qualified calls bypass this class's SetBounds. With the control at 20,30 to 140,52 and
+    // The control's place as the button's parent sees it.
+    const TRect r =
+        MapBounds(FAttachedControl->BoundsRect(), FAttachedControl->Parent(), Parent());
+    // The qualified calls bypass this class's SetBounds. With r at 20,30 to 140,52 and
     // separation 1, bpRight puts the button at left 141, top 30, keeping its width and taking
     // height 22.
     switch (FPosition) {
@@ -172,20 +189,22 @@
     if (!FAttachTwoWay || !FAttachedControl || FPositioning) return;
     TGuard guard(FPositioning);
     TWinControl& c = *FAttachedControl;
+    // The button's place as the control's parent sees it.
+    const TRect b = MapBounds(BoundsRect(), Parent(), c.Parent());
     // The inverse of PositionButton: the control keeps its size along the attaching direction and
     // takes the button's size across it.
     switch (FPosition) {
         case bpRight:
-            c.SetBounds(Left() - c.Width() - FSeparation, Top(), c.Width(), Height());
+            c.SetBounds(b.Left - c.Width() - FSeparation, b.Top, c.Width(), b.Height());
             break;
         case bpLeft:
-            c.SetBounds(Left() + Width() + FSeparation, Top(), c.Width(), Height());
+            c.SetBounds(b.Right + FSeparation, b.Top, c.Width(), b.Height());
             break;
         case bpTop:
-            c.SetBounds(Left(), Top() + Height() + FSeparation, Width(), c.Height());
+            c.SetBounds(b.Left, b.Bottom + FSeparation, b.Width(), c.Height());
             break;
         case bpBottom:
-            c.SetBounds(Left(), Top() - c.Height() - FSeparation, Width(), c.Height());
+            c.SetBounds(b.Left, b.Top - c.Height() - FSeparation, b.Width(), c.Height());
             break;
     }
 }
